The visits screen tests stop as soon as an empty list, an unusable or failed answer, or a missing phone number has had its effect. No test then asks the same open page again, so a list stuck with its old rows or its empty-state picture would go unnoticed. From each of those states, the tests should also check that pulling down once the gateway has a visit to give asks by the member's number, shows that visit alone, removes the picture and ends the pull. For the missing number, the member first gets a number while the page stays open.

The tests cover how the visits page gets into its poor states, but not how it gets out of them. In the loop over answers, the last check on a case is the row count, which is 0 for the empty list and 2 for the others. The page is then popped. In the loop over phones, the test confirms that nothing was asked, that the picture shows and that no pull is running, and then it also pops the page. What a member does next, which is to pull the same list again, is not tried from either place.

That step deserves a check because the two outcomes leave different things behind. As the comment in the answer loop says, null or non-list results, a refusal and a 500 keep the two old rows with the picture over them. A later good answer therefore has to replace rows and remove a picture. `PulledList` promises exactly this: the answer's rows replace those shown and the picture goes. It also says that a list showing the picture can be pulled again. If either promise broke for a list already showing the picture, both loops would still pass today.

Take the refusal case. At present it ends with two rows, the picture shown and the page popped. With the further pull, the gateway answers with one visit to "滨江中心". The list must then hold one row with that title, its own time and the state "已确认", and the picture must be gone. The phone `"  "` behaves similarly: today it ends with no request and the picture. With the further step, the member signs in with the default record, the pull asks by "13800000000", and the same single row appears.

The follow-up visit must differ from `kVisits`. If the second pull returned the same two visits, a list that ignored the new answer would still show two rows with the right texts, and only the picture would tell the cases apart. A single visit with its own site and time makes the count and the texts change together. I keep all its fields filled, because the null lines are a separate matter that the second entry of `kVisits` already serves.

I want this check inside the two existing loops, not in a separate test. The loops already bring the page into each state, and a new test would have to repeat the table of answers and the list of phones. Reopening the page instead of pulling would be weaker: `open()` pushes a new `MyQNBookViewController`, so leftover rows or a leftover picture on the old page could not show up. Since both loops need the same steps, they belong in one fixture helper beside `row()` and `pictureShown()`, with a text naming the case for failure messages.

The request log needs care. In the answer loop, the opening request and the first pull are already recorded, so `lastRequest` would find one of them even if the further pull sent nothing. The helper therefore clears the log just before pulling. I check that a request arrived and which number it carried, but not how many there were, because the number of requests is not the point here. In the phone loop, the request also shows that the page reads the number again when it is pulled, since the page opened without one.

Order matters too. `pullToRefresh` only reports that the gesture was made, so the helper settles before reading anything. It checks the picture before the cells, because the driver lays the window out when it reads the screen, and the row is then read from a laid-out table. The row itself is asserted before its labels are used. A fatal assertion in the helper returns only from the helper, so the loop still pops the page and goes on to the next case.

The existing checks stay where they are and run before the further pull, so they still judge the original states. The answer loop scripts its own opening reply each time round, so the later visit does not leak into the next case. In the phone loop the script stays in place, which is harmless: each turn signs in with its own phone and clears the log before opening. The opening comment of the tests should mention the later pull as well.

@@ -1,5 +1,5 @@
 // The site visits booked under the member's number: the rows, the empty and failed answers,
-// and a member without a number.
+// a member without a number, and the later pull that fills the list from each of those.
 #include "EmptyPicture.h"
 #include "MemberListsFixture.h"
 #include "core/gateway/GatewayAnswer.h"
@@ -22,6 +22,13 @@
                                    {"BESPEAK_TIME", nullptr},
                                    {"STATU_MEANING", "已取消"}}});
 
+// What the gateway has at a later pull: one visit that is in none of the rows above, so that
+// old rows left in the list cannot pass for it.
+const json kLaterVisit = {{"PROJECT_NAME", "滨江中心"},
+                          {"BESPEAK_VISITOR_NAME", "演示会员"},
+                          {"BESPEAK_TIME", "2026-12-28 14:30"},
+                          {"STATU_MEANING", "已确认"}};
+
 }  // namespace
 
 // The page is kept as a member so that row() and pictureShown() reach its list.
@@ -38,6 +45,26 @@
     // The list's empty-state picture and its caption as the member sees them.
     ::testing::AssertionResult pictureShown() const {
         return testsupport::emptyPictureShown(*driver, *page->list->emptyPicture);
+    }
+    // Pulls the open page once more, the gateway now answering with the later visit alone: it
+    // is asked for by the member's number, replaces whatever rows were shown and takes the
+    // picture away. `after` names the state the page was in.
+    void pullInTheLaterVisit(const std::string& after) {
+        gateway.onService("QN_APP_LOOK_HOUSE", Reply::envelope(json::array({kLaterVisit})));
+        // Only this pull's request counts, not the ones that led here.
+        gateway.clearRequests();
+        ASSERT_TRUE(driver->pullToRefresh("visitList").ok()) << after << "\n" << screen();
+        settle();
+        auto asked = gateway.lastRequest("QN_APP_LOOK_HOUSE");
+        ASSERT_TRUE(asked) << after;
+        EXPECT_EQ(asked->json["bespeak_visitor_telephone"], "13800000000") << after;
+        EXPECT_FALSE(pictureShown()) << after;
+        EXPECT_FALSE(pulling(*page->list->table)) << after;
+        ASSERT_EQ(page->list->table->numberOfRows(0), 1) << after;
+        ASSERT_TRUE(row(0)) << after;
+        EXPECT_EQ(row(0)->titleLable->text(), "滨江中心") << after;
+        EXPECT_EQ(row(0)->timeLable->text(), "预约时间: 2026-12-28 14:30") << after;
+        EXPECT_EQ(row(0)->statuLable->text(), "已确认") << after;
     }
     std::shared_ptr<MyQNBookViewController> page;
 };
@@ -93,6 +120,8 @@
         // results, a refusal and a 500 keep the two old rows with the picture shown over them.
         // Only the refusal raises an alert, with GatewayAnswer's text for its code.
         EXPECT_EQ(page->list->table->numberOfRows(0), c.name == "an empty list" ? 0 : 2) << c.name;
+        // None of these answers is final: the same page lists what the next pull brings.
+        pullInTheLaterVisit(c.name);
         navigation->popViewController(false);
         settle();
     }
@@ -110,6 +139,9 @@
         EXPECT_TRUE(gateway.requestsFor("QN_APP_LOOK_HOUSE").empty()) << phone;
         EXPECT_TRUE(pictureShown()) << phone;
         EXPECT_FALSE(pulling(*page->list->table)) << phone;
+        // Once the member has a number, a pull on the page still open asks by it.
+        signIn();
+        pullInTheLaterVisit("phone " + phone.dump());
         navigation->popViewController(false);
         settle();
     }
